Text passed to `PainterSurface::Text` can contain line breaks, but the whole string is drawn on one baseline, and the white cell behind opaque text is only one line high. Labels of two or more lines should be drawn as such: each line starts at the given x, one line height below the line before, and both "\n" and "\r\n" end a line. Opaque text needs its white background behind every line, whichever way the policy makes text opaque. Text without a line break must look exactly as it does today.

`Text` converts its whole argument into `text_` and hands it to a single `painter.drawText` at `topLeft.y + fontAscent_`. That overload takes a baseline point, and it does no line layout: a "\n" in the string does not move anything down. A label of two lines therefore ends up as one run on the first line's baseline.

The background has the same limit. When the policy does not use `BackgroundMode` and the style is opaque, the code fills one rectangle whose width is the advance of the whole string and whose height is `metrics.height()`, the height of one line. Drawing the glyphs on several lines without touching this rectangle would leave the second line lying directly on whatever was drawn before it. The glyphs and the cell have to be handled together.

For an example, I take the text "A\nB" at (10, 20) with a font whose ascent is 11 and whose height is 14, both chosen for illustration. At present there is one `drawText` at (10, 31) with all three characters, and one cell from y 20 to y 34. With the new code, "A" is drawn at (10, 31) over a cell from 20 to 34, and "B" is drawn at (10, 45) over a cell from 34 to 48. "A\r\nB" gives the same result as "A\nB".

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it for two reasons. It chooses its own line step and vertical placement, so even a one-line label could shift relative to the present baseline, which is computed from `fontAscent_`. It also does nothing for the `FilledCell` policy, which would still need the extent of each line. Keeping the baseline form of `drawText` and calling it once per line leaves the existing placement intact.

I split the text while it is still a `std::string_view`, before it becomes a `QString`. This is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set, so a byte equal to '\n' is always a real line feed. It also lets each line go through `text_` in turn, so the existing buffer is reused and no list of strings has to be built. A small helper, `ForEachLine`, does the splitting and passes each line on without its line end.

A side effect is that the choice between the plain byte copy and UTF-8 decoding is now made per line. In "Ж\nA" the first line is decoded and the second takes the ASCII path, whereas today one byte with the high bit set sends the whole text through `fromUtf8`. The resulting characters are the same either way, but the comment above `ToQString` speaks of the whole text and has to say line instead.

A carriage return is dropped only when it stands directly before a "\n". One in the middle of a line, or at the very end of the text with no "\n" after it, reaches `ToQString` as it does now. Treating a lone "\r" as a line end would change text that contains no line break in the sense of the request, so I leave it alone.

For the step between lines I use the font's height and not its line spacing. Line spacing adds the font's leading, and with `FilledCell` that would leave a strip between two cells where the drawing underneath shows through. With the height as the step, each cell begins exactly where the previous one ends. The step is the same for transparent text, so switching `opaqueBackground` does not move any line.

Height is now needed for every text, not only for the filled cell, and it has to come from the same metrics as the ascent. The choice between `painter.fontMetrics()` and `QFontMetricsF(painter.font())` already stands in two places, once for the ascent and once for the cell. I do not want a third copy, so three small functions, `FontAscent`, `LineHeight` and `TextAdvance`, make that choice from `integerMetrics`. They call the same metrics functions that the code uses now, so the ascent and the cell size of a one-line text come out unchanged.

The background differs between the two policies. Under `BackgroundMode` it is enough to set the mode once before the loop, because the painter then fills behind the glyphs of each `drawText` call. Under `FilledCell` each line gets its own rectangle, as wide as that line's advance. A single block as wide as the longest line would cover more of the drawing than the text needs, and it would look unlike the `BackgroundMode` result, where the fill follows each run of glyphs.

Filling and drawing happen in the same pass, line by line. The later cell starts at the bottom of the earlier line, so it covers nothing within that line's ascent and descent; only ink that a font puts outside its own metrics could be touched. Filling all cells in a first pass would remove even that, but it would convert each line twice, and opaque text is the default in `TextStyle`. I think one pass is the better trade.

Empty lines need no special case. In "A\n\nB" the middle line has zero advance, so its cell has no width and no glyphs are drawn, but the position still moves down by one height. "A\n" ends with such an empty line, which adds nothing visible. Empty text is still one empty line, and it goes through the same calls as today.

Both kinds of surface over this class gain the behaviour: the image surface, which uses `SurfacePolicy::Window`, and the one built on `SurfacePolicy::Sheet`. The signature of `Text` stays the same, and the contract that the first character cell has its corner at `topLeft` still holds. Whether any caller measures its labels on its own and assumes one line has to be checked separately. A caller that passes no line break gets the result it gets today.

Tests should pin down that "A\nB" gives the same picture as "A" at `topLeft` and "B" one font height lower, drawn by two calls, for both opaque policies and for transparent text. "A\r\nB" should match "A\nB", and "A\n" should match "A". A non-ASCII line next to an ASCII one covers the conversion per line. For opaque text over a coloured shape, a check that no coloured row remains between two lines of equal width guards the choice of height over line spacing.

@@ -5,6 +5,9 @@
  * painter, then applies whatever is stale, then draws. SetUpPainter and SetPolicy clear the flags
  * so that a new painter or policy receives the state again, and the policy's stateEveryCall makes
  * every call set it anyway.
+ *
+ * Text is split at its line ends and drawn a line at a time, since QPainter's drawText at a point
+ * knows only one baseline. The lines share the left edge and lie one font height apart.
  */
 #include "qpainter/painter_surface.h"
 
@@ -15,6 +18,8 @@
 #include <QRect>
 #include <QRectF>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -24,7 +29,26 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// A single byte with the high bit set sends the whole text through UTF-8 decoding; otherwise each
+// Calls visit with each line of the text in turn, without its line end, "\n" or "\r\n". Text
+// without a line end is one line, and a line end at the very end is followed by an empty line.
+// Every byte of a multi-byte UTF-8 sequence has the high bit set, so a '\n' byte is always a line
+// feed and the split never cuts through a character.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+// A single byte with the high bit set sends the whole line through UTF-8 decoding; otherwise each
 // byte becomes the QChar of the same code, so 'A' (65) becomes U+0041.
 void ToQString(std::string_view text, QString& into) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -37,6 +61,24 @@
     }
 }
 
+// The measures of the painter's current font: whole pixels under integerMetrics, the outline's own
+// fractions otherwise. Baseline, line step and cell all come from these three, so they agree.
+double FontAscent(const QPainter& painter, const SurfacePolicy& policy) {
+    return policy.integerMetrics ? painter.fontMetrics().ascent()
+                                 : QFontMetricsF(painter.font()).ascent();
+}
+
+// Ascent and descent together, without the leading that the font asks for between lines.
+double LineHeight(const QPainter& painter, const SurfacePolicy& policy) {
+    return policy.integerMetrics ? painter.fontMetrics().height()
+                                 : QFontMetricsF(painter.font()).height();
+}
+
+double TextAdvance(const QPainter& painter, const SurfacePolicy& policy, const QString& line) {
+    return policy.integerMetrics ? painter.fontMetrics().horizontalAdvance(line)
+                                 : QFontMetricsF(painter.font()).horizontalAdvance(line);
+}
+
 }  // namespace
 
 // font_ is declared after policy_ and fontStyle_, so both are already built when FontOf reads them
@@ -131,40 +173,43 @@
     }
     if (!fontApplied_ || policy_.stateEveryCall) {
         painter.setFont(font_);
-        // The ascent is measured after setFont, on the painter's font, so that Text can turn a
-        // top-left point into a baseline.
-        fontAscent_ = policy_.integerMetrics ? painter.fontMetrics().ascent()
-                                             : QFontMetricsF(painter.font()).ascent();
+        // The ascent is measured after setFont, on the painter's font, so that Text can turn the
+        // top of each line into its baseline.
+        fontAscent_ = FontAscent(painter, policy_);
         fontApplied_ = true;
     }
 }
 
-// Text is black whatever the pen, on white when opaque whatever the brush.
+// Text is black whatever the pen, on white when opaque whatever the brush. Each line starts at
+// topLeft.x, one line height below the line before.
 void PainterSurface::Text(Point topLeft, std::string_view text, const TextStyle& style) {
     QPainter& painter = ActivePainter();
     ApplyFont(painter, style);
-    ToQString(text, text_);
     painter.setPen(Qt::black);
     // The black pen replaces the cached one on the painter, so the next line or shape must set its
     // own pen again.
     penApplied_ = false;
-    // Under BackgroundMode the painter fills behind the glyphs itself; otherwise a white rectangle
-    // of the text's advance and line height is filled first.
-    if (policy_.opaqueText == SurfacePolicy::OpaqueText::BackgroundMode) {
+    // Under BackgroundMode the painter fills behind the glyphs of every line itself; otherwise each
+    // line has a white rectangle of its own advance and the line height filled before its glyphs.
+    const bool backgroundMode = policy_.opaqueText == SurfacePolicy::OpaqueText::BackgroundMode;
+    if (backgroundMode) {
         painter.setBackgroundMode(style.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
-    } else if (style.opaqueBackground) {
-        QSizeF cell;
-        if (policy_.integerMetrics) {
-            const QFontMetrics metrics = painter.fontMetrics();
-            cell = QSizeF(metrics.horizontalAdvance(text_), metrics.height());
-        } else {
-            const QFontMetricsF metrics(painter.font());
-            cell = QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+    }
+    const bool fillCells = style.opaqueBackground && !backgroundMode;
+    // Stepping by the height alone makes each cell begin where the one above it ends, so that no
+    // earlier drawing shows through between two lines.
+    const double lineHeight = LineHeight(painter, policy_);
+    double top = topLeft.y;
+    ForEachLine(text, [&](std::string_view line) {
+        ToQString(line, text_);
+        if (fillCells) {
+            const double advance = TextAdvance(painter, policy_, text_);
+            painter.fillRect(QRectF(topLeft.x, top, advance, lineHeight), Qt::white);
         }
-        painter.fillRect(QRectF(QPointF(topLeft.x, topLeft.y), cell), Qt::white);
-    }
-    // drawText places text on its baseline, hence the ascent added to the top.
-    painter.drawText(QPointF(topLeft.x, topLeft.y + fontAscent_), text_);
+        // drawText places text on its baseline, hence the ascent added to the top.
+        painter.drawText(QPointF(topLeft.x, top + fontAscent_), text_);
+        top += lineHeight;
+    });
 }
 
 }  // namespace quorvane
